Some inputs to the synthesiser quietly ruin a recording instead of failing. A zero envelope decay, a negative glide, or a glide over a zero gate can put NaN into the track, and scaling a silent recording turns its zeros into NaN as well. Notes and noise bursts with a decay that is not positive should be refused, and so should notes whose glide is not positive or that glide over a gate that is not positive. The error should give the onset, the setting and its value. Scaling should leave silence untouched and report the position of a non-finite sample.

The arithmetic here has a few spots where an ordinary-looking number becomes NaN, and nothing stops it. NaN then passes through additions and multiplications without any complaint, so the mistake shows up as broken sound far from the note that caused it. I want the bad setting refused where the sound is requested, and I want normalise to act as a last check on the finished samples.

The first spot is Envelope::level. The comment there says that zero attack or release skips its division, but decay has no such protection. While time is at or before attack, std::max(0.0, time - attack) is 0, so with a decay of 0 the exponent is zero divided by zero and held is NaN. A sustain of 1 does not help, because zero times NaN is still NaN. A negative decay avoids the NaN, but with a sustain below 1 the exponential then grows while the key is held, which is the opposite of a decay.

The second spot is the slide in frequencyAt. It raises note.glide to a power between 0 and 1, and a negative base with a fractional exponent has no real result, so std::pow returns NaN. With glide -0.5 and gate 0.1, the slide is 1 at time 0 and NaN at time 0.05. A glide of 0 gives finite numbers, but the frequency drops to zero right after time 0, and an exponential slide cannot reach a ratio of zero anyway. I therefore require a glide above zero.

The gate matters in the same expression. With gate 0, glide 0.5 and a frame exactly at the onset, time / note.gate is zero over zero, and in practice the clamp lets NaN through, so the frequency is NaN. If the first frame falls slightly after the onset, the quotient is infinite, the clamp gives 1, and the note starts at its final pitch. The result would depend on how the onset lines up with the sample grid. A negative gate keeps the quotient at or below zero, so the pitch never slides at all.

A steady note is different. With glide 1, std::pow returns 1 even for a NaN exponent, so a zero gate is harmless, and a struck sound that consists only of its release is a reasonable thing to ask for. For that reason I refuse a gate that is not positive only when the glide differs from 1. Refusing every zero gate would be simpler, but it would reject input that works today.

normalise has its own problems. For a silent recording loudest stays 0, so peak / loudest is infinite for a positive peak, and zero times infinity is NaN. Two samples of 0.0 with peak 0.7 both come out as NaN today. The scan is also blind to NaN: std::max(loudest, std::abs(sample)) keeps loudest when the sample is NaN. Samples 0.2, NaN and -0.5 with peak 0.7 give 0.28, NaN and -0.7, with no sign of trouble. One infinite sample is worse, because the factor becomes 0 and every finite sample is wiped out.

With the new code, that silent recording returns as two zeros, and the recording with the NaN throws std::invalid_argument naming channel 0 and frame 1. The scan finishes before any scaling starts, so a caller that catches the error still has its samples unchanged. I return early for silence rather than throw, because scaled silence is still silence, and an empty list of channels, which passes harmlessly today, keeps doing so. Computing the gain once, after that early return, puts the division right behind the check that makes it safe; the factor itself is the same.

For the other failures I prefer an exception to substituting a default. Treating a zero decay as a very short one, or ignoring a bad glide, would hide a typing mistake in a tune. A tune holds many notes, so the message starts with the onset: a note at 1.5 seconds with glide -0.5 reports "note at 1.5 s: glide is -0.5, but must be above zero". The checks stand at the top of addNote and addNoise, before any sample is added. In addNoise this also means that the caller's random generator has not been advanced when a burst is refused. I do not put the decay check inside level, because that function probably runs once per frame and does not know the onset.

The conditions are written as negations, such as !(note.glide > 0.0), so that a NaN setting fails too. The gliding calls in recordings.cpp use glides of 0.5, 0.25 and 0.8 with gates of 0.028, 0.175 and 0.04, and all of those pass. The kick in the title tune still has to be checked, and so do the envelope decays, although a zero decay there would probably have spoiled the output already. It also remains to be checked whether the tool catches exceptions at its top level.

Tests should pin down that a zero decay throws for both a note and a noise burst, that glides of 0 and -0.5 throw, and that a zero gate throws with glide 0.5 but not with glide 1. For normalise, they should cover silence staying at zero, a NaN and an infinity each reported by channel and frame with the samples left as they were, and a loudest sample of 1.4 with peak 0.7 still being halved.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace recordings {
 
@@ -67,8 +69,25 @@
     return depth * std::sin(twoPi * instrument.vibratoRate * sinceOnset);
 }
 
+/// Refuses a sound that cannot be rendered. The onset helps to find the culprit in a long tune.
+[[noreturn]] void reject(const char* sound, double start, const char* setting, double value) {
+    std::ostringstream message;
+    message << sound << " at " << start << " s: " << setting << " is " << value
+            << ", but must be above zero";
+    throw std::invalid_argument(message.str());
+}
+
+/// Refuses an envelope whose level would come out as NaN or grow while the key is held.
+void checkDecay(const char* sound, double start, const Envelope& envelope) {
+    // Negated rather than written as <=, so that a decay of NaN is refused too.
+    if (!(envelope.decay > 0.0)) {
+        reject(sound, start, "decay", envelope.decay);
+    }
+}
+
 // The clamp holds the final pitch through the release. From 150 Hz with glide 0.33, the pitch is
-// about 86 Hz halfway through the gate and 49.5 Hz from key-up on.
+// about 86 Hz halfway through the gate and 49.5 Hz from key-up on. A slide needs a gate to spread
+// over, so addNote refuses a note without one unless its glide is 1.
 double frequencyAt(const Instrument& instrument, const Note& note, double time) {
     const double slide = std::pow(note.glide, std::clamp(time / note.gate, 0.0, 1.0));
     return note.frequency * slide *
@@ -143,7 +162,7 @@
         return 0.0;
     }
     // The three factors multiply, so a key released during the attack fades from the level
-    // reached. Zero attack or release skips its division.
+    // reached. Zero attack or release skips its division; checkDecay refuses a zero decay.
     const double rise = time < attack ? smoothStep(time / attack) : 1.0;
     const double held = sustain + (1.0 - sustain) * std::exp(-std::max(0.0, time - attack) / decay);
     const double afterKeyUp = time - gate;
@@ -155,6 +174,14 @@
 
 void addNote(Track& track, int rate, const Instrument& instrument, const Note& note,
              Overflow overflow) {
+    checkDecay("note", note.start, instrument.envelope);
+    if (!(note.glide > 0.0)) {
+        reject("note", note.start, "glide", note.glide);
+    }
+    // A steady note may do without a gate and consist of its release alone.
+    if (note.glide != 1.0 && !(note.gate > 0.0)) {
+        reject("note", note.start, "gate of a glide", note.gate);
+    }
     const std::vector<Partial> partials = audiblePartials(instrument, note, rate);
     const long end = endFrame(note.start, note.gate, instrument.envelope, rate);
     double phase = 0.0;
@@ -175,6 +202,7 @@
 
 void addNoise(Track& track, int rate, std::mt19937& random, const Envelope& envelope,
               const NoiseBurst& burst, Overflow overflow) {
+    checkDecay("noise burst", burst.start, envelope);
     OnePole lowCut(burst.lowCorner, rate);
     // Two equal low-passes in series make the upper cut steeper than the lower one.
     OnePole highCut1(burst.highCorner, rate);
@@ -192,16 +220,29 @@
 
 void normalise(std::vector<Track>& channels, double peak) {
     double loudest = 0.0;
-    for (const Track& track : channels) {
-        for (double sample : track) {
-            loudest = std::max(loudest, std::abs(sample));
-        }
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        const Track& track = channels[channel];
+        for (std::size_t frame = 0; frame < track.size(); ++frame) {
+            // std::max would pass over NaN, and an infinite sample would scale the rest to zero.
+            if (!std::isfinite(track[frame])) {
+                std::ostringstream message;
+                message << "channel " << channel << ", frame " << frame << ": sample is "
+                        << track[frame] << ", so the recording cannot be scaled";
+                throw std::invalid_argument(message.str());
+            }
+            loudest = std::max(loudest, std::abs(track[frame]));
+        }
+    }
+    // No gain lifts silence to the peak, and dividing by its level would turn it into NaN.
+    if (loudest == 0.0) {
+        return;
     }
     // One gain for all channels preserves their balance: a loudest sample of 1.4 with peak 0.7
     // halves everything.
+    const double gain = peak / loudest;
     for (Track& track : channels) {
         for (double& sample : track) {
-            sample *= peak / loudest;
+            sample *= gain;
         }
     }
 }
